The game world tests check less than they claim. The maps that get a full game built are listed by hand, so a map added to the game's table goes untested until someone remembers this file. The damage flash is probed at a few pixels, so a band of the wrong thickness can pass. Please cover every map in the table and every pixel of the flash. Also cover buy zone margins on the shipped maps, a 1920 by 1080 window, the first wave coming once, and games started with an unknown code or none. Existing checks must stay in force.

The clearest weakness is the instantiation of `ShippedMap`. It passes the literal codes "gdt", "dotb" and "jnt", and the comment above it admits that a new map is covered only once its code is added by hand. The game already has `MAP_TABLE`, and this file already walks it to compare it with `tools/maps.tsv`. The list of codes is therefore written twice, and the copy that decides what gets tested is the one that is easy to forget.

I take the parameters from the table instead. A small helper builds a vector of strings from each row's `code`, and `::testing::ValuesIn` takes that vector. GoogleTest evaluates the parameter generator when it registers the parameterised tests, not while the file's static objects are being constructed, so reading the table there should be safe. The three known codes stay written out in the lookup table of `TableAndFallback`, so losing one of those maps from the game still fails a test.

Once the table drives the suite, its own consistency matters more. If two rows shared a code, a lookup by code could reach only one of them, and the suite would build the same map twice while appearing to cover both. I add a check that every code is unique and that `map_info` returns the same zoom, scale and layer as the row holding that code. I go through `map_info` rather than `find_map` because its declaration settles the argument type as an optional string.

The fallback cases deserve two more rows. Today "../dotb" shows that text in front of a code is not ignored, but nothing shows the same for a shortened code or for text after one. With "dot" and "jnt.tmx" added, a lookup that compared only prefixes would return the dotb or jnt row, with zoom 2 and scale 2.0, where the table demands gdt with zoom 3, scale 1.0 and layer 10. The comment counts these rows, so it has to say five instead of three.

The flash test reads single pixels. Along the middle row it reads columns 79, 80, w - 80 and w - 81, which pins the inner edge of the left and right bands and nothing further out. Take a width of 1280 and suppose the right band were only 10 pixels thick, starting at column 1200. Column 1200 would be red and column 1199 black, so both probes would pass even though columns 1210 to 1279 were black.

The new loop reads every pixel and expects red wherever x is below 80 or at least w - 80, or y is below 80 or at least h - 80, and black everywhere else. In the same example, column 1210 is at least 1200, so black there is a failure. The corners, where two bands cross, are covered by the same condition. I keep the probes, because a failing probe names an exact boundary, and the scan reports only the first wrong pixel plus a total, so a broken image does not print hundreds of thousands of messages.

For the obstacles, the existing test mixes walls, crates and one spawner and checks the resulting counts. I add a case made only of objects that should not block: spawners, a tool spot and a player start, each carrying a "weapons" property. All three result lists must be empty. The property matters, because code that recognised a crate by its properties instead of its `type` would turn these objects into crates.

The property test has a similar blind spot. Each zone holds exactly one property, so code that read the first property, whatever its name, would pass every row. I put a "price" property with the value of `Tutorial::UZI_ID` in front and repeat both expectations. For the "31x" row the correct answer is still no id and no highlight, whereas reading the first entry would give 31 and mark the crate as one that sells the Uzi.

On the shipped maps, nothing yet compares a zone with its crate beyond the number of entries in the two lists. The documented margin is 2 on the left and top and 4 on the right and bottom, so a crate at 100, 40 of size 20 by 10 must have the zone 98, 38, 26, 16. I apply that relation to every pair in the built world. The test asserts equal sizes first, since it indexes both lists together. A fractional crate position between 0 and 2 could make the truncation order visible, but a crate that close to the edge is improbable.

The window size is only ever 1280 by 720 in these tests, so a flash image with that size hard-coded would pass. A game built at 1920 by 1080 must report that size, build its flash at that size and keep the map's zoom. I chose 1920 by 1080 partly because both numbers divide evenly by 2 and 3, so the renderer's view is exactly 960 by 540 or 640 by 360 and no rounding rule enters the check. The 1280 by 720 test also gains the flash height, since it reads only the width.

The first wave is currently observed after one `frame()`, which gives 6 zombies and a group of 7. That says nothing about a game on which `start()` is called before the first frame, which the class allows. I call `start()`, confirm the wave, then run ten frames with `fake.next_frame()` moving the clock. The count must stay at 6, the group at 7, the round at 1 and the kills at 0, because the scripted input never shoots. I also require `world_ms()` to be above 0, since otherwise the frames could pass without the world having moved at all. Drawing is switched off there, because the picture is not what the case is about. I do not call `start()` twice, since the class does not clearly promise that a second direct call is harmless.

The fallback is tested on `map_info` alone, not on a whole game. A constructor that used the raw code for the map file and the fallback row for the zoom would slip through. I therefore record the player's start and the walls from a game on `DEFAULT_MAP`, destroy that game, and compare them with games built from "xyz" and from no code. Keeping the games in separate scopes avoids two of them living at once and sharing the same platform.

The extractor check moves into a helper, because the test that builds 40 games needs it as well. That test records positions and requires at least two different ones, but it never requires them to be valid spots, so random coordinates would satisfy it perfectly. With the helper, each of the 40 games must place the tool on one of its map's `tool_spawner` entries. I do not demand that every spot is seen, since that could fail by chance on a map with many spots.

All of this remains test code using declarations the game already has. The extra cost is a few more game constructions per map and a scan of about three million pixels across the two flash sizes, which should be acceptable for this suite. If a future map breaks one of these checks, that is the intended effect: the map gets looked at when it enters the table.

@@ -2,8 +2,10 @@
 // frame, and a game constructed on each shipped map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "game/game.h"
@@ -15,6 +17,25 @@
 // and compare its public state with what map_info returns for the same code. That state is read
 // before the first frame() and again after it, because the zombies appear during that call.
 MIRELUNE_TEST_ENV();
+
+namespace {
+
+// Every code of the game's table, in its order.
+std::vector<std::string> codes_in_table() {
+    std::vector<std::string> codes;
+    for (const MapRow& r : MAP_TABLE) codes.emplace_back(r.code);
+    return codes;
+}
+
+// Whether the extractor lies exactly on one of the spots its map has for it.
+bool tool_is_on_a_spot(const Game& game) {
+    const std::vector<TmxObject>& spots = game.world->tool_spawner;
+    return std::any_of(spots.begin(), spots.end(), [&](const TmxObject& t) {
+        return t.x == game.tool_position.x && t.y == game.tool_position.y;
+    });
+}
+
+}  // namespace
 
 TEST(MapCodes, TableAndFallback) {
     struct Case {
@@ -24,13 +45,14 @@
         double scale;
         int layer;
     };
-    // The last three rows use codes with no row of their own: an unknown name, no code at all, and
-    // dotb with a path in front. Each must yield the complete gdt row, so a code has to match as a
-    // whole.
+    // The last five rows use codes with no row of their own: an unknown name, no code at all, dotb
+    // with a path in front, dotb cut short, and jnt with a file ending. Each must yield the
+    // complete gdt row, so a code has to match as a whole.
     const std::vector<Case> cases = {
         {"gdt", "gdt", 3, 1.0, 10},        {"dotb", "dotb", 2, 2.0, 19},
         {"jnt", "jnt", 2, 2.0, 20},        {"xyz", "gdt", 3, 1.0, 10},
         {std::nullopt, "gdt", 3, 1.0, 10}, {"../dotb", "gdt", 3, 1.0, 10},
+        {"dot", "gdt", 3, 1.0, 10},        {"jnt.tmx", "gdt", 3, 1.0, 10},
     };
     for (const Case& c : cases) {
         const MapInfo info = map_info(c.code);
@@ -62,6 +84,22 @@
         EXPECT_EQ(rows[i], expected.str());
     }
     EXPECT_NE(find_map(DEFAULT_MAP), nullptr);
+}
+
+// The shipped maps are tested by the table's codes: two rows with one code would leave one of
+// them out of reach.
+TEST(MapCodes, EachRowIsReachedByItsCode) {
+    std::set<std::string> seen;
+    for (const MapRow& r : MAP_TABLE) {
+        const std::string code(r.code);
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(seen.insert(code).second);
+        const MapInfo info = map_info(code);
+        EXPECT_EQ(info.code, code);
+        EXPECT_EQ(info.zoom, r.zoom);
+        EXPECT_DOUBLE_EQ(info.sprite_scale, r.sprite_scale);
+        EXPECT_EQ(info.player_layer, r.player_layer);
+    }
 }
 
 TEST(MapObstaclesTest, WallsAndBuyZonesInFileOrder) {
@@ -102,6 +140,25 @@
     EXPECT_EQ(got.buy_zone_collid[1], Rect(10, 10, 4, 4));
 }
 
+// An object blocks by its type: a "weapons" property alone does not make it a crate.
+TEST(MapObstaclesTest, OtherObjectsAreNeitherWallsNorCrates) {
+    TmxProperty weapons;
+    weapons.type = TmxProperty::Type::Int;
+    weapons.int_value = 31;
+    std::vector<TmxObject> objects;
+    for (const char* type : {"spawners", "tool", "player"}) {
+        TmxObject o;
+        o.type = type;
+        o.width = o.height = 16;
+        o.properties.emplace_back("weapons", weapons);
+        objects.push_back(o);
+    }
+    const MapObstacles got = collect_map_obstacles(objects);
+    EXPECT_TRUE(got.walls.empty());
+    EXPECT_TRUE(got.buy_zone.empty());
+    EXPECT_TRUE(got.buy_zone_collid.empty());
+}
+
 // The crate's purchase and the tutorial's highlight read "weapons" alike, whatever
 // type the map gave it: the highlighted crate is the one that sells the Uzi.
 TEST(MapObstaclesTest, BuyZoneAndTutorialReadTheWeaponsPropertyAlike) {
@@ -138,6 +195,14 @@
         EXPECT_EQ(zone.weapon_id(), c.id);
         // An empty optional is unequal to every int, so the rows without an id also require
         // sells_uzi to return false.
+        EXPECT_EQ(Tutorial::sells_uzi(zone.properties), c.id == Tutorial::UZI_ID);
+        // The property is found by its name: another one in front, with the Uzi's number as its
+        // value, changes neither answer.
+        TmxProperty price;
+        price.type = T::Int;
+        price.int_value = Tutorial::UZI_ID;
+        zone.properties.emplace(zone.properties.begin(), "price", price);
+        EXPECT_EQ(zone.weapon_id(), c.id);
         EXPECT_EQ(Tutorial::sells_uzi(zone.properties), c.id == Tutorial::UZI_ID);
     }
 }
@@ -160,6 +225,18 @@
         EXPECT_EQ(flash.get_at(80, h / 2), Color(0, 0, 0));
         EXPECT_EQ(flash.get_at(w - 80, h / 2), Color(220, 0, 0));
         EXPECT_EQ(flash.get_at(w - 81, h / 2), Color(0, 0, 0));
+        // The probes pin the inner edges; the whole image shows that each band is filled out to
+        // the border and in the corners. Only the first wrong pixel is named.
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool in_band = x < 80 || x >= w - 80 || y < 80 || y >= h - 80;
+                const Color expected = in_band ? Color(220, 0, 0) : Color(0, 0, 0);
+                if (flash.get_at(x, y) == expected) continue;
+                if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel: " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << w << " x " << h;
     }
 }
 
@@ -173,6 +250,7 @@
     EXPECT_EQ(game.screen_height, 720);
     EXPECT_EQ(game.map_renderer->zoom(), info.zoom);
     EXPECT_EQ(game.group->default_layer(), info.player_layer);
+    EXPECT_EQ(game.info.code, GetParam());
     EXPECT_EQ(game.round.round, 1);
     EXPECT_TRUE(game.zombies->zombies.empty());  // the first wave comes with the first frame
     EXPECT_GE(game.zombies->spawners.size(), 4u);
@@ -189,11 +267,9 @@
     EXPECT_EQ(game.player->weapon->name, "Glock 17");
     // Which spawner gets the tool can differ from game to game, so a match with whichever one is
     // accepted.
-    bool tool_is_a_spot = false;
-    for (const TmxObject& t : game.world->tool_spawner)
-        tool_is_a_spot |= t.x == game.tool_position.x && t.y == game.tool_position.y;
-    EXPECT_TRUE(tool_is_a_spot);
+    EXPECT_TRUE(tool_is_on_a_spot(game));
     EXPECT_EQ(game._flash_surf.width(), 1280);
+    EXPECT_EQ(game._flash_surf.height(), 720);
     EXPECT_EQ(game._hud_slot_perk.width(), 44);
     EXPECT_EQ(game._hud_tool_img.width(), 38);
     for (int id = 1; id <= 5; ++id) EXPECT_TRUE(game._perk_images.count(id)) << id;
@@ -207,9 +283,74 @@
     EXPECT_EQ(game.group->size(), 7u);
 }
 
-// The codes are listed by hand, not read from MAP_TABLE, so a new map is covered here only once
-// its code is added.
-INSTANTIATE_TEST_SUITE_P(All, ShippedMap, ::testing::Values("gdt", "dotb", "jnt"));
+TEST_P(ShippedMap, BuyZonesReachPastTheirCrates) {
+    test::FakePlatform fake;
+    Game game(1280, 720, GetParam());
+    const auto& zones = game.world->buy_zone;
+    const auto& crates = game.world->buy_zone_collid;
+    ASSERT_EQ(zones.size(), crates.size());
+    // 2 px on the left and top, 4 px on the right and bottom.
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const Rect& c = crates[i];
+        EXPECT_EQ(zones[i].rect, Rect(c.x - 2, c.y - 2, c.w + 6, c.h + 6)) << "crate " << i;
+    }
+}
+
+TEST_P(ShippedMap, LargerWindowKeepsTheZoom) {
+    test::FakePlatform fake;
+    Game game(1920, 1080, GetParam());
+    const int zoom = map_info(GetParam()).zoom;
+    EXPECT_EQ(game.screen_width, 1920);
+    EXPECT_EQ(game.screen_height, 1080);
+    EXPECT_EQ(game._flash_surf.width(), 1920);
+    EXPECT_EQ(game._flash_surf.height(), 1080);
+    EXPECT_EQ(game.map_renderer->zoom(), zoom);
+    // Zooms 2 and 3 divide both lengths, so no rounding enters the size of the view.
+    EXPECT_EQ(game.map_renderer->view().width(), 1920 / zoom);
+    EXPECT_EQ(game.map_renderer->view().height(), 1080 / zoom);
+}
+
+// A game started before its first frame gets no second wave from the frames that follow.
+TEST_P(ShippedMap, FirstWaveComesOnce) {
+    test::FakePlatform fake;
+    Game game(1280, 720, GetParam());
+    game.draw_enabled = false;
+    EXPECT_FALSE(game.is_started());
+    game.start();
+    EXPECT_TRUE(game.is_started());
+    EXPECT_EQ(game.zombies->zombies.size(), 6u);
+    for (int i = 0; i < 10; ++i) {
+        fake.next_frame();
+        game.frame();
+    }
+    EXPECT_GT(game.world_ms(), 0);  // the world did move on
+    EXPECT_EQ(game.zombies->zombies.size(), 6u);
+    EXPECT_EQ(game.group->size(), 7u);
+    EXPECT_EQ(game.round.round, 1);
+    EXPECT_EQ(game.kill_counter, 0);
+}
+
+// The codes come from MAP_TABLE, so a new map is covered here as soon as it has its row.
+INSTANTIATE_TEST_SUITE_P(All, ShippedMap, ::testing::ValuesIn(codes_in_table()));
+
+TEST(UnknownMap, GameIsBuiltOnTheDefaultMap) {
+    test::FakePlatform fake;
+    Vec2 start;
+    std::vector<Rect> walls;
+    {
+        Game game(1280, 720, std::string(DEFAULT_MAP));
+        start = game.player->position;
+        walls = game.world->walls;
+    }
+    const std::vector<std::optional<std::string>> codes = {"xyz", std::nullopt};
+    for (const std::optional<std::string>& code : codes) {
+        SCOPED_TRACE(code.value_or("(none)"));
+        Game game(1280, 720, code);
+        EXPECT_EQ(game.info.code, std::string(DEFAULT_MAP));
+        EXPECT_EQ(game.player->position, start);
+        EXPECT_EQ(game.world->walls, walls);
+    }
+}
 
 TEST(ExtractorSpot, EachToolSpotIsChosen) {
     test::FakePlatform fake;
@@ -219,6 +360,7 @@
     for (int i = 0; i < 40; ++i) {
         Game game(1280, 720, "gdt");
         ++seen[{game.tool_position.x, game.tool_position.y}];
+        EXPECT_TRUE(tool_is_on_a_spot(game)) << "game " << i;
         if (i == 0) {
             ASSERT_GE(game.world->tool_spawner.size(), 2u);
         }
